The two tests for menu requests, one in the last frame of a run and one during a run, each spell out the same expected results. Those expectations should be stated once, so that the two tests cannot drift apart. What they check must stay as it is.

ARequestInTheLastFrameOfARunIsMappedAsTheRunMapsIt and AMenuRequestDuringARunEndsItWithTheRequest each declare a local struct Case with the fields request and result, and each fills it with {1, 1}, {2, 2 + 6} and {3, 0}. The comment above the second test says that its results are the same as for a request in the last frame, but nothing enforces that. Somebody who changes one table can leave the other behind. Only the first copy explains what the request numbers mean and why a load gives 2 + 6, so a reader of the second test has to go back for that.

I move the struct and its values to namespace scope, just ahead of the first of the two tests, as RequestCase and kRequestCases. Both loops then read the same array, and the explanation of the fields sits with the values. Merging the two tests into one would save more, but their scripts and the way they raise the request differ: the first calls RequestAtNextFrame, while the second sets its own OnFrame hook around a .FLS 20 script. A failure is also easier to place when each situation has its own test name.

The expected values stay the same. For request 2 both tests call SetLoadSlot(6) and expect 2 + 6, which is 8, before and after. For request 3 both expect 0. The load result depends on the slot each test sets, and with the table outside the tests that link is less obvious, so the comment on result says that both tests choose slot 6.

The array is constexpr and has namespace scope, so the lambdas passed to RunInGame use it without capturing anything. The loop variable is still a const reference named c, so the later uses of c.request and c.result need no change. No new test is needed, since the two existing ones already pin down all three mappings in both situations.

@@ -175,15 +175,19 @@
   });
 }
 
+// What RunGame returns for each menu request, in the last frame of a run as well as during it.
+struct RequestCase {
+  int32_t request;  // MenuRequest: 1 title, 2 load, 3 rewind
+  // A load comes back in the form RunGame takes as its second argument: slot 6, which both tests
+  // choose, gives 2 + 6 = 8.
+  int32_t result;
+};
+constexpr RequestCase kRequestCases[] = {{1, 1}, {2, 2 + 6}, {3, 0}};
+
 TEST_F(GameHostTest, ARequestInTheLastFrameOfARunIsMappedAsTheRunMapsIt) {
   game.Script("_start.txt", ".PST A = 1\n");
-  struct Case {
-    int32_t request;  // MenuRequest: 1 title, 2 load, 3 rewind
-    // A load comes back in the form RunGame takes as its second argument: slot 6 gives 2 + 6 = 8.
-    int32_t result;
-  } cases[] = {{1, 1}, {2, 2 + 6}, {3, 0}};
-  RunInGame([&] {
-    for (const Case& c : cases) {
+  RunInGame([&] {
+    for (const RequestCase& c : kRequestCases) {
       // Set for all three requests, so the cases 1 and 3 also show that the slot does not leak
       // into their results.
       SetLoadSlot(6);
@@ -200,12 +204,8 @@
 // and A stays unset. The results are the same as for a request in the last frame.
 TEST_F(GameHostTest, AMenuRequestDuringARunEndsItWithTheRequest) {
   game.Script("_start.txt", ".FLS 20\n.PST A = 1\n");
-  struct Case {
-    int32_t request;
-    int32_t result;
-  } cases[] = {{1, 1}, {2, 2 + 6}, {3, 0}};
-  RunInGame([&] {
-    for (const Case& c : cases) {
+  RunInGame([&] {
+    for (const RequestCase& c : kRequestCases) {
       SetLoadSlot(6);
       uint64_t frames = 0;
       OnFrame([&](uint64_t) {  // in the run, once the title is over
